Listing, clearing and deleting map regions trips over a maps folder that fails or changes while in use. If reading the folder fails partway, both the listing and the stale-part cleanup throw. A region that disappears during a listing can appear with an absurdly large size. Deleting a region that vanishes at the last moment gives "cannot remove" with no real reason, and a file the system refuses to look up is reported as not kept. Keep what was read before a failure, omit regions whose size cannot be read, and make deletion messages state the actual cause.

Both removeStaleParts and heldFiles walk the folder with a range-based for over a directory_iterator built with an error code. That code covers only the opening of the folder. Each later step goes through operator++, which has no error code to fill and throws filesystem_error when the next read fails. The comment in removeStaleParts promises an empty loop instead of an exception, and that holds for a folder that cannot be opened, but not for one that opens and then fails. A fetch runs this cleanup, so a read error there could end it with an exception although neither function is meant to report failure that way.

The second weakness is in heldFiles, where item.file_size(error) goes straight into the HeldFile and nobody looks at error. On failure file_size returns the largest value of its type. Suppose a.pmtiles is found and another process deletes it before its size is read. The is_regular_file check need not catch this, because a directory_entry may answer from the type it cached while the folder was read. The result is then a region "a" with 18446744073709551615 bytes on a system with 64-bit sizes, and a caller has no way to tell that from a real size.

removeRegion has two related problems. std::filesystem::remove returns false both when it fails and when there is no file left, and in the second case it clears the error code. If the file goes away after the symlink_status check, the message is "cannot remove " with the path and then the text for no error, typically "Success". In the other direction, when symlink_status itself fails, for instance because the folder may not be searched, its status is not a regular file, so the answer is that no region "a" is kept, though the file may well be there.

For the walk I want one helper, entriesOf, which steps with increment(error) and returns the entries it has read. Writing the explicit loop in both functions would also work, but it would put the same subtle stepping in two places, and the next person could easily turn one of them back into a range-based for. With a vector, both callers keep their simple loop. Holding the entries in memory costs little for a folder of map regions. It does lengthen the time between finding a file and looking at it, which is one more reason to check the size properly.

When a read fails partway, entriesOf keeps the entries it already has. Returning none would hide regions that were found, and neither function has a way to report the failure in its return value. A short list is therefore possible after a read error, and I accept that. For the cleanup it only means that some stale parts wait for a later run.

In heldFiles I skip an entry whenever its size cannot be read, not only when the file is gone. Listing it with 0 bytes would still be a false figure, and a file that cannot be examined is hardly usable as a region. The check after file_size is reliable because the call clears error on success, so a failure from an earlier entry cannot carry over.

In removeRegion the type of the status separates the cases. A missing file gives file_type::not_found and keeps the present "no region" answer, as do a folder and a symbolic link. Only file_type::none means that the system could not tell, and then the message is "cannot remove " with the path and the system's reason, such as "Permission denied". If remove returns false, the error code decides: when it is set, its text is given, and when it is clear, the file has already gone and the answer is that no region is kept. Both message texts keep their wording.

A test can pin down part of this with a folder that holds a.pmtiles and has its search permission taken away: heldFiles should be empty, and removeRegion should say "cannot remove" instead of "no region". Such a test has to be skipped for root, which ignores those permissions. A name that was never there should still give "no region". The failed read partway and the file that vanishes between two calls are hard to provoke without a seam, so I would leave those to review.

@@ -42,6 +42,20 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// What the folder holds: nothing if it cannot be opened, and what was read until then if reading
+// it fails partway.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // A range-based for over the iterator would step with operator++, which throws when the next
+    // read fails; increment() takes the error code.
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        entries.push_back(*item);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,9 +123,7 @@
                                           const ProcessAlive& alive) {
     std::vector<std::string> removed;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& item : entriesOf(folder)) {
         const std::string fileName = item.path().filename().string();
         const auto writer = writerOf(fileName);
         // A name counts as removed only if remove() really deleted it. Progress records ending in
@@ -128,7 +140,7 @@
 std::vector<HeldFile> heldFiles(const std::filesystem::path& folder) {
     std::vector<HeldFile> held;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& item : entriesOf(folder)) {
         const std::string fileName = item.path().filename().string();
         // Partial files drop out here, as their names end in a process id.
         if (!fileName.ends_with(kRegionSuffix) || !item.is_regular_file(error)) {
@@ -140,7 +152,13 @@
         if (regionNameError(name)) {
             continue;
         }
-        held.push_back({name, item.path(), item.file_size(error)});
+        // The file may be gone since the folder was read. file_size() then gives the largest
+        // value of its type, which must not pass for a size.
+        const std::uint64_t bytes = item.file_size(error);
+        if (error) {
+            continue;
+        }
+        held.push_back({name, item.path(), bytes});
     }
     // Directory order is unspecified, so sorting by bytes keeps the list stable.
     std::sort(held.begin(), held.end(),
@@ -157,13 +175,22 @@
     }
     const std::filesystem::path path = regionPath(folder, name);
     std::error_code error;
+    const std::string missing =
+        "no region \"" + escapeControls(name) + "\" is kept in " + folder.string();
+    const std::string failed = "cannot remove " + path.string() + ": ";
     // symlink_status does not follow links, so a symbolic link is reported as no region, even if
-    // it leads to a regular file.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-        return "no region \"" + escapeControls(name) + "\" is kept in " + folder.string();
+    // it leads to a regular file. A missing file has the type not_found; none means that the
+    // system could not tell.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return failed + error.message();
     }
+    if (!std::filesystem::is_regular_file(status)) {
+        return missing;
+    }
+    // remove() gives false without an error when the file went away after the check above.
     if (!std::filesystem::remove(path, error)) {
-        return "cannot remove " + path.string() + ": " + error.message();
+        return error ? failed + error.message() : missing;
     }
     return std::nullopt;
 }
